The repair book tests count how often two processes sharing one state file ask the server, but say little about what one process learns from the other. The window and the client rely on that file, so a repair could show stale entries, stay unseen after the user looked at it, or come back after being forgotten, with no failing test. Please cover these cases: a check finished elsewhere, a check begun elsewhere and never finished, an entry looked at elsewhere, a repair forgotten during a check, and the result of a one-off watch. The program's behaviour must not change.

The three-hour test starts a window and a client on one state file and ends by bounding the number of checks of each repair between 5 and 7. That shows the two processes do not double the requests. It does not show that the process which held back ends up with the data the other one fetched. A book that skipped its own check and kept its old entries would pass those bounds.

RepairBook promises more than a request count. TakeDueCheck takes an optional list that receives the repairs another process checked, and the data of those repairs is then supposed to be what that check found. Reload reads what other processes changed. RecordCheckFound returns nothing for a repair that is no longer remembered. These promises concern two books on one file, so this fixture is the natural place to pin them down.

Each new case needs the same starting point: R1 queried, watched and stored, with the book that stored it already closed. The three-hour test builds that state by hand in a nested block for R1, R2 and R3. I move it into a fixture helper, WatchInFile, which opens a book, records the query with kReceived, watches the repair and lets the book go. The three-hour test then calls it once per repair. Time does not move between the calls, so the repairs are still queried in the same order and at the same second as today.

The one-off test has a similar problem. It writes out the path, clock, spread and time of day that Open already sets, only because it also needs onlyLot. If the fixture's clock wiring changed, that copy would have to follow. I put the common part in one function that returns a RepairBookSetup. Open then sets only the interval on it, and the one-off test sets only onlyLot.

The obvious name for that function would be Setup, but it does not work here. GoogleTest's ::testing::Test deliberately declares a virtual member called Setup, to catch people who misspell SetUp, and a function of that name returning a RepairBookSetup would not compile. BookSetup avoids the clash and says what it returns. I considered giving Open a second optional parameter instead, but a call would then have to pass an empty interval just to reach the LOT.

The first new case covers a finished check. The clock starts at 1765500000, where WatchInFile stores R1, and both books open on the file. After thirty minutes the window takes the due check at 1765501800 and finds kReceived and kRepaired. Twenty seconds later the client asks for a due check and must get none, while its list receives exactly R1. Its copy of R1 must hold both entries, a checkedAt of 1765501800 and one unseen entry.

The same case also pins the timing. The client's next check has to count from the window's check, so ExpectedCheckTime must give 1765503600, which is 1765501800 plus thirty minutes. Counting from the moment the client asked would give 1765503620 instead. The twenty seconds are chosen on purpose: they are more than the fifteen-second gap between any two requests, so the client is held back by the recent check of R1 and not merely by the gap.

The second case is a check that begins and never ends. The window claims R1 and is destroyed before it calls CheckDone, as happens when a program is closed during a request. The client must respect the claim twenty seconds later, and its copy must show attemptedAt at the claim while checkedAt stays at the original query. One full cycle after the claim the client must take the check itself. Without that last step, a claim that blocked the repair for good would go unnoticed.

The third case is about unseen entries. The client's check finds kChecked with nobody looking, so after a Reload the window must count one unseen entry. The user then chooses R1 in the window, and after its own Reload the client must count none. This matters to a user with both programs open, who should not be told again about an entry already read. It also exercises Reload in both directions.

The fourth case is a race the file makes possible. The client has taken the check of R1, the window forgets R1, and then the client's answer arrives. CheckDone must report that the repair was not kept, the client must no longer hold or watch it, and a freshly opened book must find no repairs at all. I check the file as well as the client's memory, because a client that wrote its old state back would revive the repair for every process.

The three-hour test gets one more check at its end. Both books reload, and for R1, R2 and R3 the two copies must compare equal. RepairHistory has a defaulted equality, so this covers the times, the flags and the entries together. The reload is needed because each book otherwise shows the state as it last read or wrote it, and the process that made the last check may be ahead of the other. The existing count bounds and problem checks stay as they are.

The one-off test currently stops once the check of R2 is taken and the watched flags are confirmed. I let that check finish with kReceived and kChecked, seen by the user. Under the present lines the file still holds R2 with kReceived alone when the test ends. Under the new lines a fresh book must find both entries and no unseen one, with R2 still unwatched and R1 still watched. That separates leaving the flags alone from leaving the whole repair alone.

I leave some things out deliberately. I do not assert that both processes make some checks in the three-hour run, since how the turns fall depends on the order in which the loop asks them, and nothing promises a fair share. I also do not require the list of checks made elsewhere to be filled for a claim that has not finished, because its description speaks of what that check found, and an unfinished check has found nothing.

All of this runs on the injected clock, so the new cases need no waiting, and with a spread of zero the expected times are exact. The expectations come from the documented behaviour of the book, the schedule and the state file, not from running them. If one fails, I would first suspect the program's handling of the shared file and only then the test. No production code has to change, and the tests need no new include.

@@ -36,14 +36,25 @@
   WatchSchedule::TimePoint now{};
   std::int64_t wall = 1765500000;
 
-  std::unique_ptr<RepairBook> Open(std::optional<int> minutes = std::nullopt) {
+  // What every book here has in common: the file, the clock, no spread.
+  RepairBookSetup BookSetup() {
     RepairBookSetup setup;
     setup.statePath = statePath;
     setup.clock = [this] { return now; };
     setup.spread = [] { return 0.0; };
     setup.checkTime = [this] { return wall; };
+    return setup;
+  }
+  std::unique_ptr<RepairBook> Open(std::optional<int> minutes = std::nullopt) {
+    RepairBookSetup setup = BookSetup();
     setup.intervalMinutes = minutes;
     return std::make_unique<RepairBook>(setup);
+  }
+  // Leaves `lot` in the file, queried now and watched, with no book open.
+  void WatchInFile(const Text& lot) {
+    const std::unique_ptr<RepairBook> book = Open();
+    book->Queried(lot, "135790", FoundRecord({kReceived}).content);
+    book->Watch(lot, true);
   }
   void Pass(seconds time) {
     now += time;
@@ -143,13 +154,7 @@
 // than fifteen seconds apart, and a check one of them made is not made
 // again by the other.
 TEST_F(RepairBookTest, TwoProcessesSharingTheFileCountEachOthersChecks) {
-  {
-    auto first = Open();
-    for (const char* lot : {"R1", "R2", "R3"}) {
-      first->Queried(lot, "135790", FoundRecord({kReceived}).content);
-      first->Watch(lot, true);
-    }
-  }
+  for (const char* lot : {"R1", "R2", "R3"}) WatchInFile(lot);
   auto window = Open();
   Pass(seconds(7));
   auto client = Open(30);
@@ -172,8 +177,90 @@
     EXPECT_GE(checksOf[lot], 5) << lot;
     EXPECT_LE(checksOf[lot], 7) << lot << ": not once per process";
   }
+  // Read again, the file gives both the same repairs.
+  window->Reload();
+  client->Reload();
+  for (const char* lot : {"R1", "R2", "R3"}) {
+    ASSERT_NE(window->Find(lot), nullptr) << lot;
+    ASSERT_NE(client->Find(lot), nullptr) << lot;
+    EXPECT_EQ(*window->Find(lot), *client->Find(lot)) << lot;
+  }
   EXPECT_FALSE(window->TakeProblem());
   EXPECT_FALSE(client->TakeProblem());
+}
+
+// The window's check serves the client too: the client is told of it, holds
+// what it found, and counts its own next check from it.
+TEST_F(RepairBookTest, ACheckMadeElsewhereIsHandedOverWithItsData) {
+  WatchInFile("R1");
+  auto window = Open();
+  auto client = Open();
+  Pass(minutes(30));
+  ASSERT_TRUE(window->TakeDueCheck());
+  window->CheckDone("R1", FoundRecord({kReceived, kRepaired}), false);
+  const std::int64_t checked = wall;
+  Pass(seconds(20));
+  std::vector<Text> elsewhere;
+  EXPECT_FALSE(client->TakeDueCheck(&elsewhere));
+  EXPECT_EQ(elsewhere, std::vector<Text>{"R1"});
+  const RepairHistory* repair = client->Find("R1");
+  ASSERT_NE(repair, nullptr);
+  EXPECT_EQ(repair->entries, (ProgressEntries{kReceived, kRepaired}));
+  EXPECT_EQ(repair->checkedAt, checked);
+  EXPECT_EQ(UnseenCount(*repair), 1u);
+  EXPECT_EQ(client->ExpectedCheckTime("R1"), checked + 30 * 60);
+}
+
+// The window is closed during its check: the client respects the claim for
+// one cycle, then makes the check itself.
+TEST_F(RepairBookTest, ACheckThatNeverEndedIsMadeByTheOtherACycleLater) {
+  const std::int64_t queried = wall;
+  WatchInFile("R1");
+  auto window = Open();
+  auto client = Open();
+  Pass(minutes(30));
+  ASSERT_TRUE(window->TakeDueCheck());
+  const std::int64_t claimed = wall;
+  window.reset();
+  Pass(seconds(20));
+  EXPECT_FALSE(client->TakeDueCheck());
+  const RepairHistory* repair = client->Find("R1");
+  ASSERT_NE(repair, nullptr);
+  EXPECT_EQ(repair->attemptedAt, claimed);
+  EXPECT_EQ(repair->checkedAt, queried) << "no check has succeeded since";
+  Pass(minutes(30) - seconds(20));
+  const std::optional<DueCheck> check = client->TakeDueCheck();
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->lot, "R1");
+}
+
+TEST_F(RepairBookTest, AnEntryLookedAtInOneProcessIsSeenInTheOther) {
+  WatchInFile("R1");
+  auto window = Open();
+  auto client = Open();
+  Pass(minutes(30));
+  ASSERT_TRUE(client->TakeDueCheck());
+  client->CheckDone("R1", FoundRecord({kReceived, kChecked}), false);
+  window->Reload();
+  EXPECT_EQ(UnseenCount(*window->Find("R1")), 1u);
+  ASSERT_TRUE(window->Choose("R1"));
+  client->Reload();
+  EXPECT_EQ(UnseenCount(*client->Find("R1")), 0u);
+}
+
+// Forgotten in the window while the client waits for the server: the answer
+// does not bring the repair back.
+TEST_F(RepairBookTest, ARepairForgottenDuringItsCheckStaysForgotten) {
+  WatchInFile("R1");
+  auto window = Open();
+  auto client = Open();
+  Pass(minutes(30));
+  ASSERT_TRUE(client->TakeDueCheck());
+  window->Forget("R1");
+  EXPECT_FALSE(client->CheckDone("R1", FoundRecord({kReceived, kRepaired}), false).kept);
+  EXPECT_EQ(client->Find("R1"), nullptr);
+  EXPECT_FALSE(client->Watching());
+  EXPECT_TRUE(Open()->Repairs().empty());
 }
 
 // The client's watch of one LOT checks it alone, whatever the file says is
@@ -185,11 +272,7 @@
     window->Watch("R1", true);
     window->Queried("R2", "246810", FoundRecord({kReceived}).content);
   }
-  RepairBookSetup setup;
-  setup.statePath = statePath;
-  setup.clock = [this] { return now; };
-  setup.spread = [] { return 0.0; };
-  setup.checkTime = [this] { return wall; };
+  RepairBookSetup setup = BookSetup();
   setup.onlyLot = Text("R2");
   RepairBook oneOff(setup);
   EXPECT_FALSE(oneOff.Watched("R1"));
@@ -200,6 +283,14 @@
   EXPECT_EQ(check->lot, "R2");
   EXPECT_FALSE(Open()->Find("R2")->watched);
   EXPECT_TRUE(Open()->Find("R1")->watched);
+
+  // What the check finds is in the file for the others; the flags stay.
+  oneOff.CheckDone("R2", FoundRecord({kReceived, kChecked}), true);
+  const std::unique_ptr<RepairBook> window = Open();
+  EXPECT_EQ(window->Find("R2")->entries, (ProgressEntries{kReceived, kChecked}));
+  EXPECT_EQ(UnseenCount(*window->Find("R2")), 0u);
+  EXPECT_FALSE(window->Watched("R2"));
+  EXPECT_TRUE(window->Watched("R1"));
 }
 
 }  // namespace
